The data document tests keep the readers and the document paths in two separate tables that agree only by position, and the range test picks its documents by bare number. Nobody can tell from a row like `{8, "width", "0", ...}` which document it means. Two swapped entries still compile, and a document inserted in the middle silently redirects the range rows after it. A document and its reader should be declared together, and each range case should say which document it breaks. The same documents, replaced values and expected members must stay covered.

The tests on the real documents rest on two arrays, `kReaders` and `kBuiltIn`, which hold thirteen entries each. Entry i of one belongs to entry i of the other, and the only thing that says so is a comment. Both tests index the two arrays with the same number, so the pairing of a path with its reader is never written down as such. It has to be worked out by counting.

The existing guard is a `static_assert` that compares the sizes of the two arrays. It catches a forgotten entry, and its own comment admits that it cannot catch two entries in the wrong order. The layout makes such a slip easy, because the readers stand one to a line while the paths stand two to a line. The seventh reader therefore has to be matched with the first path on the fourth line.

A swapped pair might not even fail clearly. The record reader ignores members that have no field and leaves fields without a member at their defaults, so a document given to the wrong reader is not refused for its shape alone. Whether it is refused then probably depends on the range checks of that reader. I do not want the unchanged-document test to rest on that.

The range test adds a third place that depends on the order. Its first column is an index into `kBuiltIn`, so `{12, "enemyCount", "1e9", ...}` means `arena/levels.json` only to somebody who has counted the paths. The comment above `kBuiltIn` has to warn that new documents go at the end, because an insertion elsewhere shifts the rows of the range test. A rule that exists only to protect magic numbers is a sign that the numbers should go.

Take that row as it stands. Index 12 gives `arena/levels.json` from one table and the wrapper around `ReadLevels` from the other, and the expected member is `levels[0].groups[0].enemyCount`. If somebody inserts a document right after `stage/wallet.json` in both tables, index 12 becomes `arena/props.json` with `ReadPropSets`. `Replaced` then probably finds no `enemyCount` there, and the row fails with "no enemyCount" although nothing is wrong with the levels document. With the path in the row, the same insertion changes nothing: the row says `arena/levels.json`, and the lookup returns that path together with `content::ReadLevels`.

The row for `width` shows the more confusing case. Today it uses index 8, which is `boss/boss.json`, and expects `bosses[0].arena.width`. After the same insertion, index 8 would mean `enemies/enemies.json`, whose spawn shape also has a field called `width`. The replacement could then succeed in the wrong document, and the test would complain about a member path or an accepted value that has nothing to do with bosses. Once the row starts with `boss/boss.json`, that mix-up cannot happen.

So I put the path and the reader into one small struct, `BuiltInDocument`, and keep a single array of them, `kDocuments`. Declaring a document then takes one line, and a wrong pairing shows on that line because the two names stand side by side. The size comparison has nothing left to compare, so the `static_assert` goes with the second table. A row written without its reader would hold an empty `std::function`, and calling that throws `std::bad_function_call`, which `EXPECT_NO_THROW` reports for that document.

The lambdas can go as well. They exist to drop return types such as `StagesData` or `std::vector<InfoData>` so that the readers fit one signature. `Reader` is a `std::function` returning `void`, and such a `std::function` accepts a callable with any return type and discards the result by itself. The readers are plain functions that take two `std::string_view` parameters, and each of these names has a single declaration, so `content::ReadStages` converts directly without a cast. I put a short comment at the alias to explain this, since that is where a reader would wonder about it.

For the range test I considered an enumeration with one name per document. It would read better than numbers, but it would be one more list to keep in the order of the table, which is the very problem at hand. A separate named constant for each document would avoid the order, but the test over the unchanged documents would still need a list of them all. The path is already the unique name of a document, and it is what `BuiltInDocumentText` and `BuiltInDocumentName` take, so it serves as the key without anything new to maintain.

The lookup is a short linear search, `FindDocument`, which returns a pointer to the row or `nullptr`. Thirteen string comparisons for each case do not matter in a test, and a map would add a container without making the table any clearer. The comparison goes through `std::string_view`, so it compares the characters and not the addresses of two string literals, which could differ.

A mistyped path in a range row is the one new way to go wrong. The old equivalent, a number past the end of the table, would read outside the array. Now `ASSERT_NE` on the returned pointer stops the test with the path in its message before anything is dereferenced. It comes ahead of the call to `Replaced`, because that function fetches the built-in text and would otherwise throw a `DataError` outside the `try` block. Ending the test there matches the existing `ASSERT_FALSE` for a member that cannot be found.

What is checked has to stay exactly as it is. The thirteen documents keep their readers and their order, and the sixteen range rows keep their member, their raw value and their expected path. Only the first column changes, and I translate it by counting: 12 is `arena/levels.json`, 8 is `boss/boss.json`, 7 is `enemies/enemies.json`, 9 is `progression/progression.json`, 10 is `arena/arena.json`, 6 is `player/player.json`, 0 is `stage/stages.json` and 1 is `stage/stage.json`.

The handling around the reader call also stays. The file name still comes from `BuiltInDocumentName`, an accepted value still ends in `ADD_FAILURE`, and the error must still match both the file and the member by equality. In the test of unchanged documents the loop runs over the rows directly, and the trace still shows the path, so a failure names the same document as before.

No further test is needed, because these two tests exercise the table themselves: one calls the reader of every row, and the other goes through the lookup for every case. The comments do need care. The opening description speaks of two parallel tables matched by index, and the notes on the arrays explain the order rule, so both would be false afterwards. I rewrite them to say that one table pairs each path with its reader and that the order of its rows carries no meaning.

@@ -1,9 +1,8 @@
 /*
  * Checks that game data documents are read strictly and that a refusal names the file and the
  * member at fault. A small record type tries out the generic reader first. The real documents then
- * go through two parallel tables, one of readers and one of paths, matched by index: first
- * unchanged, when nothing may be thrown, then with a single value replaced, when a DataError must
- * name exactly that member.
+ * go through one table that pairs each path with its reader: first unchanged, when nothing may be
+ * thrown, then with a single value replaced, when a DataError must name exactly that member.
  */
 #include "content/DataDocument.h"
 
@@ -24,6 +23,8 @@
 namespace {
 
 using content::DataError;
+// Holds readers of any return type: a std::function returning void drops the result, and only
+// whether a reader throws matters here.
 using Reader = std::function<void(std::string_view text, std::string_view file)>;
 
 // Smallest record that shows the reader at work: an integer, which must refuse text and fractions,
@@ -81,43 +82,42 @@
   }
 }
 
-// Wraps functions with different return types in one signature by dropping their results; only
-// whether they throw matters here. The order must follow kBuiltIn, because both tables are read
-// with the same index.
-const Reader kReaders[] = {
-    [](auto text, auto file) { content::ReadStages(text, file); },
-    [](auto text, auto file) { content::ReadStageTuning(text, file); },
-    [](auto text, auto file) { content::ReadMessageStyles(text, file); },
-    [](auto text, auto file) { content::ReadWallet(text, file); },
-    [](auto text, auto file) { content::ReadInfos(text, file); },
-    [](auto text, auto file) { content::ReadSounds(text, file); },
-    [](auto text, auto file) { content::ReadPlayerDesign(text, file); },
-    [](auto text, auto file) { content::ParseEnemyDocument(text, file); },
-    [](auto text, auto file) { content::ParseBossDocument(text, file); },
-    [](auto text, auto file) { content::ParseProgressionData(text, file); },
-    [](auto text, auto file) { content::ReadArenaTuning(text, file); },
-    [](auto text, auto file) { content::ReadPropSets(text, file); },
-    [](auto text, auto file) { content::ReadLevels(text, file); },
-};
-// Add a document at the end, with its reader at the same place above: the range test refers to
-// these entries by number, so inserting one in the middle would shift its rows.
-const char* const kBuiltIn[] = {
-    "stage/stages.json",    "stage/stage.json",
-    "stage/messages.json",  "stage/wallet.json",
-    "stage/infoPanel.json", "audio/sounds.json",
-    "player/player.json",   "enemies/enemies.json",
-    "boss/boss.json",       "progression/progression.json",
-    "arena/arena.json",     "arena/props.json",
-    "arena/levels.json",
+struct BuiltInDocument {
+  const char* path;  // without "data/"
+  Reader read;
 };
 
+// Each document beside its own reader. The order of the rows carries no meaning, because the range
+// test picks a document by its path.
+const BuiltInDocument kDocuments[] = {
+    {"stage/stages.json", content::ReadStages},
+    {"stage/stage.json", content::ReadStageTuning},
+    {"stage/messages.json", content::ReadMessageStyles},
+    {"stage/wallet.json", content::ReadWallet},
+    {"stage/infoPanel.json", content::ReadInfos},
+    {"audio/sounds.json", content::ReadSounds},
+    {"player/player.json", content::ReadPlayerDesign},
+    {"enemies/enemies.json", content::ParseEnemyDocument},
+    {"boss/boss.json", content::ParseBossDocument},
+    {"progression/progression.json", content::ParseProgressionData},
+    {"arena/arena.json", content::ReadArenaTuning},
+    {"arena/props.json", content::ReadPropSets},
+    {"arena/levels.json", content::ReadLevels},
+};
+
+// The row of kDocuments with this path, or null when there is none.
+const BuiltInDocument* FindDocument(std::string_view path) {
+  for (const BuiltInDocument& document : kDocuments) {
+    if (document.path == path) return &document;
+  }
+  return nullptr;
+}
+
 TEST(DataDocumentTest, EveryBuiltInDocumentPassesItsChecks) {
-  // Catches a missing entry at compile time, but not two entries in the wrong order.
-  static_assert(std::size(kReaders) == std::size(kBuiltIn));
-  for (size_t i = 0; i < std::size(kBuiltIn); ++i) {
-    SCOPED_TRACE(kBuiltIn[i]);
-    EXPECT_NO_THROW(kReaders[i](content::BuiltInDocumentText(kBuiltIn[i]),
-                                content::BuiltInDocumentName(kBuiltIn[i])));
+  for (const BuiltInDocument& document : kDocuments) {
+    SCOPED_TRACE(document.path);
+    EXPECT_NO_THROW(document.read(content::BuiltInDocumentText(document.path),
+                                  content::BuiltInDocumentName(document.path)));
   }
 }
 
@@ -138,39 +138,41 @@
 
 TEST(DataDocumentTest, ValuesOutsideTheirRangeAreRefusedByFileAndMember) {
   const struct {
-    size_t document;  // index into kBuiltIn
+    const char* document;  // a path in kDocuments
     const char* member;
     // Pasted in as raw JSON text, so forms such as 1e9 reach the parser as written.
     const char* value;
     // Full path of the member, compared for equality and not just as a prefix.
     const char* named;
   } cases[] = {
-      {12, "enemyCount", "1e9", "levels[0].groups[0].enemyCount"},
-      {12, "enemyIndex", "-1", "levels[0].groups[0].enemyIndex"},
-      {12, "spawnDuration", "1e30", "levels[0].groups[0].spawnDuration"},
-      {12, "duration", "-5", "levels[0].duration"},
-      {8, "horns", "2000000000", "bosses[0].horns"},
-      {8, "postEvery", "0.000001", "walls.postEvery"},
-      {8, "width", "0", "bosses[0].arena.width"},
-      {7, "deathParticles", "1000000", "unit.deathParticles"},
-      {7, "posCount", "2000000000", "group.shape.posCount"},
-      {9, "spawnCount", "100000", "experience.spawnCount"},
-      {9, "facets", "1000000", "experience.gems[0].facets"},
-      {10, "navCellSize", "0.001", "navCellSize"},
-      {10, "propCount", "1e7", "propCount"},
-      {6, "speed", "1e9", "movement.speed"},
-      {0, "propSet", "100000", "stages[0].propSet"},
-      {1, "deadZone", "3", "joystick.deadZone"},
+      {"arena/levels.json", "enemyCount", "1e9", "levels[0].groups[0].enemyCount"},
+      {"arena/levels.json", "enemyIndex", "-1", "levels[0].groups[0].enemyIndex"},
+      {"arena/levels.json", "spawnDuration", "1e30", "levels[0].groups[0].spawnDuration"},
+      {"arena/levels.json", "duration", "-5", "levels[0].duration"},
+      {"boss/boss.json", "horns", "2000000000", "bosses[0].horns"},
+      {"boss/boss.json", "postEvery", "0.000001", "walls.postEvery"},
+      {"boss/boss.json", "width", "0", "bosses[0].arena.width"},
+      {"enemies/enemies.json", "deathParticles", "1000000", "unit.deathParticles"},
+      {"enemies/enemies.json", "posCount", "2000000000", "group.shape.posCount"},
+      {"progression/progression.json", "spawnCount", "100000", "experience.spawnCount"},
+      {"progression/progression.json", "facets", "1000000", "experience.gems[0].facets"},
+      {"arena/arena.json", "navCellSize", "0.001", "navCellSize"},
+      {"arena/arena.json", "propCount", "1e7", "propCount"},
+      {"player/player.json", "speed", "1e9", "movement.speed"},
+      {"stage/stages.json", "propSet", "100000", "stages[0].propSet"},
+      {"stage/stage.json", "deadZone", "3", "joystick.deadZone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    const std::string text = Replaced(kBuiltIn[c.document], c.member, c.value);
+    const BuiltInDocument* document = FindDocument(c.document);
+    ASSERT_NE(document, nullptr) << "no document " << c.document;
+    const std::string text = Replaced(document->path, c.member, c.value);
     // An empty text means the member's name was not found, for instance after a rename; the row
     // then fails here and not with a misleading parse error.
     ASSERT_FALSE(text.empty()) << "no " << c.member;
-    const std::string file = content::BuiltInDocumentName(kBuiltIn[c.document]);
+    const std::string file = content::BuiltInDocumentName(document->path);
     try {
-      kReaders[c.document](text, file);
+      document->read(text, file);
       // Reached only when the reader did not throw, meaning the bad value got through.
       ADD_FAILURE() << "accepted";
     } catch (const DataError& error) {
